While the issuer search goes from port to port, each port's outcome is only written to the status pane, where the next message replaces it. Of the ports this user may not open, just the latest is remembered. An operator with several ports cannot tell which one needs attention.

Pointing at the port choice should show what was found at the ports tried: no reply yet, a reply that does not confirm the issuer, access denied, cannot be opened, device gone, or receiving not set up. The not-found prompt should show the same overview. Ports no longer listed drop out, and the overview disappears once the issuer answers.

The search reports through setStatus. When a port opens, the pane gets PortOpened, when access is denied it gets PortDenied, and when the receive setup fails it gets ReceiveSetupFailed. Each of these texts replaces the one before, so after the search has moved on, the outcome of the earlier ports is gone from the pane.

Only the denied case leaves a trace, because m_deniedPort is set to PortNo. That member holds one number, so a second denied port overwrites the first. An open that fails for another reason gets no text here at all: the code turns the pane blue and enables nextPortTimer.

Suppose COM3 is denied, COM4 opens but stays silent, and COM5 is denied. Today the pane says in turn that COM3 is denied, that COM4 is open and that COM5 is denied, and m_deniedPort ends as 5. Nothing then tells the operator that COM3 had the same permission problem, or that COM4 was fine as a port but had nothing answering on it.

What is needed is a small record with one entry per port, kept for as long as the search has not succeeded. I want it next to the control it describes, so the tooltip of portChoice is the natural place. With the new lines the same example gives a caption followed by "COM3：无权限打开", "COM4：已打开，尚无应答" and "COM5：无权限打开", in port order because the record is a QMap keyed by the port number.

I considered writing the findings to the event memo instead. That would interfere with the not-found prompt, which closes by itself when an event line arrives while it is open. Longer pane texts are no better, since the pane is overwritten anyway and its wording may well be checked elsewhere. A tooltip adds information without changing any message or the course of the search.

The record has to belong to one tab, because a static variable in this file would be shared by every SystemTab in the process. A dynamic property on portChoice gives it the right lifetime and leaves the class declaration alone. The layout may have given the combo box a tooltip of its own, so setupSearch remembers whatever is there, and showFindings puts it back when there are no findings.

The delicate case is a failed open on a port that is already open. SerialLink::open fails then too, and the search probably runs into this on purpose, when a further pass opens the same port again to hand over to the next one. If I recorded every non-zero result as a failure, COM4 would first be entered as open without a reply and then be wrongly rewritten as a port that cannot be opened.

So openFinding looks at the state of the port as well as the return code. OpenDenied gives the denied text, and a port that is not open after the attempt gives "不能打开". A port that is still open gives "设备已断开" if isLost is true, and an empty text otherwise. recordFinding ignores an empty text, so for COM4 the second open returns a negative code, isOpen is true, and the entry stays "已打开，尚无应答".

The successful open must be recorded before confirmButtonClick runs. That call sends the link check, and counting the frame may bring up the not-found prompt at once. If the entry came later, the prompt could open without the very port that was just tried. A failed initirq afterwards replaces the entry with "自动接收设置失败", which is the more useful statement because no reply can reach the program in that state.

Replies are the other source of findings. In repliesCounterChange a verdict of NotConfirmed can mean that some device answered without being confirmed as the issuer, but it also arises when the counter is merely set back to "0". I therefore record it only when the counter is above zero, the link is not up and the receiver is applying a reply. The entry goes to m_receiver->currentPort() rather than PortNo, because the search may have moved on while the reply was on its way.

The other two verdicts, Up and ReplyNormal, both mean that the issuer answers. At that point the findings are history, and a tooltip saying that COM4 has not replied would be misleading if COM4 is the link. Evaluating the verdict once before the switch lets me clear the record for both in one place, and the cases themselves stay as they are.

Ports also disappear. Each run of searchButtonClick builds the queue from the current port list, so that is where entries for ports no longer listed are dropped. If COM5 is unplugged in the example, the next search keeps the entries for 3 and 4 and drops the one for 5. An empty list clears the record altogether. Findings for ports that are still listed survive into the next round and are replaced when a new outcome is known.

The prompt needs its own copy of the overview. It is a modal dialog, so the operator cannot hover over the combo box behind it, and this is exactly when the details matter most. I set the tooltip on the dialog before exec, using findingsText directly, so that the combo box's own tooltip can never end up there.

Tests should pin down the three-port example, including the order of the lines, and that opening a silent port a second time keeps its entry. They should also cover a reply such as "0400" changing the entry, the counter being reset to "0" leaving it alone, an unlisted port dropping out, and the earlier tooltip returning when the link comes up. For the prompt it is enough to compare its tooltip with that of portChoice while findings exist.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +54,82 @@
     return issuer::trimmed(q->fieldByName(QStringLiteral("pass_word")).asString());
 }
 
+// What the search found at a port, as the tooltips of the port choice and the prompt say it.
+namespace findings {
+const QString Caption = QStringLiteral("各端口的检测结果：");
+const QString Line = QStringLiteral("COM%1：%2");
+const QString NoReply = QStringLiteral("已打开，尚无应答");
+const QString OtherReply = QStringLiteral("有应答，但未确认为发行器");
+const QString Denied = QStringLiteral("无权限打开");
+const QString CannotOpen = QStringLiteral("不能打开");
+const QString Lost = QStringLiteral("设备已断开");
+const QString NoReceive = QStringLiteral("自动接收设置失败");
+} // namespace findings
+
+// The findings by port number, kept with the port choice they belong to.
+using PortFindings = QMap<int, QString>;
+const char FindingsProperty[] = "portFindings";
+// The tooltip the port choice has while there are no findings.
+const char PlainTipProperty[] = "plainToolTip";
+
+PortFindings portFindings(const QComboBox *ports)
+{
+    return ports->property(FindingsProperty).value<PortFindings>();
+}
+
+// One line per port in the order of their numbers; empty without findings.
+QString findingsText(const QComboBox *ports)
+{
+    const PortFindings found = portFindings(ports);
+    if (found.isEmpty())
+        return QString();
+    QStringList lines{findings::Caption};
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines.append(findings::Line.arg(it.key()).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFindings(QComboBox *ports, const PortFindings &found)
+{
+    ports->setProperty(FindingsProperty, QVariant::fromValue(found));
+    ports->setToolTip(found.isEmpty() ? ports->property(PlainTipProperty).toString()
+                                      : findingsText(ports));
+}
+
+// Replaces what was found at the port before; an empty finding leaves it.
+void recordFinding(QComboBox *ports, int port, const QString &finding)
+{
+    if (finding.isEmpty())
+        return;
+    PortFindings found = portFindings(ports);
+    found.insert(port, finding);
+    showFindings(ports, found);
+}
+
+// Drops the findings of ports that are no longer listed.
+void keepListedFindings(QComboBox *ports, const QStringList &names)
+{
+    const PortFindings found = portFindings(ports);
+    PortFindings kept;
+    for (const QString &name : names) {
+        const std::optional<int> number = issuer::portNumber(name);
+        if (number && found.contains(*number))
+            kept.insert(*number, found.value(*number));
+    }
+    showFindings(ports, kept);
+}
+
+// What a failed open says about the port. A port that was open already fails as well: that is
+// no finding unless its device is gone.
+QString openFinding(const SerialLink *link, int port, int opened)
+{
+    if (opened == SerialLink::OpenDenied)
+        return findings::Denied;
+    if (!link->isOpen(port))
+        return findings::CannotOpen;
+    return link->isLost(port) ? findings::Lost : QString();
+}
+
 int value(const QLineEdit *counter)
 {
     return counter->text().toInt();
@@ -70,6 +147,7 @@
     // The search buttons are run by the program only.
     for (QPushButton *b : {searchButton, identifyButton, confirmButton})
         b->setEnabled(false);
+    portChoice->setProperty(PlainTipProperty, portChoice->toolTip());
     connect(firstSearchTimer, &QTimer::timeout, this, [this] { firstSearchTimerTimer(); });
     connect(nextPortTimer, &QTimer::timeout, this, [this] { nextPortTimerTimer(); });
     connect(supervisionTimer, &QTimer::timeout, this, [this] { supervisionTimerTimer(); });
@@ -101,6 +179,7 @@
         const QStringList queue = issuer::portQueue(GetComPortList(), portChoice->currentText());
         portChoice->clear();
         portChoice->addItems(queue);
+        keepListedFindings(portChoice, queue);
         nextPortTimer->stop();
         firstSearchTimer->stop();
         if (PortCount == 0) {
@@ -146,14 +225,18 @@
                 setStatus(texts::issuer::PortDenied.arg(PortNo));
             }
             if (opened != 0) {
+                recordFinding(portChoice, PortNo, openFinding(m_serial, PortNo, opened));
                 setStatusStyle(paneColour("blue"));
                 enable(nextPortTimer);
                 return;
             }
             setStatus(texts::issuer::PortOpened.arg(PortNo));
+            // Before the frame is sent: counting it may show the prompt with the findings.
+            recordFinding(portChoice, PortNo, findings::NoReply);
             m_serial->setLineParameters(PortNo);
             confirmButtonClick();
             if (!initirq()) {
+                recordFinding(portChoice, PortNo, findings::NoReceive);
                 setStatus(texts::issuer::ReceiveSetupFailed);
                 return;
             }
@@ -220,6 +303,8 @@
         if (!m_notFoundPrompt) {
             QPointer<TForm9> prompt = new TForm9(this);
             m_notFoundPrompt = prompt;
+            // The prompt is modal: the port choice cannot be pointed at meanwhile.
+            prompt->setToolTip(findingsText(portChoice));
             prompt->exec();
             m_notFoundPrompt = nullptr;
             if (prompt)
@@ -232,7 +317,15 @@
 
 void SystemTab::repliesCounterChange()
 {
-    switch (issuer::evaluateLink(statusReplyMemo->lines(), value(repliesCounter))) {
+    const int replies = value(repliesCounter);
+    const issuer::LinkVerdict verdict = issuer::evaluateLink(statusReplyMemo->lines(), replies);
+    // The issuer's answer settles the search and its findings; any other reply is a finding at
+    // the port it came from. Setting the counter back to zero is no reply.
+    if (verdict != issuer::LinkVerdict::NotConfirmed)
+        showFindings(portChoice, {});
+    else if (replies > 0 && !m_linkUp && m_receiver->applying() && m_receiver->currentPort() > 0)
+        recordFinding(portChoice, m_receiver->currentPort(), findings::OtherReply);
+    switch (verdict) {
     case issuer::LinkVerdict::Up:
         firstSearchTimer->stop();
         nextPortTimer->stop();
